`scan --json` tells less than the plain report. Its object describes the first embedded image, but further old images and signatures with no image behind them go unmentioned, and a record file without data shows a null span without explanation. A failed scan also discards the warnings it had gathered. These should reach standard error, while the JSON on standard output stays as it is, so that scripts and people can diagnose a target.

`Run` tests `scan.code` first and throws, and `ShowWarnings` comes only after that. So whatever `scan.warnings` holds when the code is non-zero is discarded, although those warnings may well explain the failure. Whether a failed scan often carries warnings depends on `ScanTarget`, which still has to be checked, but the order here guarantees that they are lost when it does. Calling `ShowWarnings` ahead of the test is enough: it prints one line for each warning, so an empty list should print nothing, and the exception and its text stay as they are.

The second gap is in the `json_` branch, which calls `PrintJson` and returns. The object carries `target`, `lexicorn`, `size`, `position` and `form`, with the size and position taken from `first`. `DescribeTarget` also produces `notes`, one sentence for each further old image and for each signature with no image behind it, but the JSON branch never asks for them. A caller reading the object for a target with two old images has no hint of the second one, which a merge would make obsolete as well.

I could add a `notes` array to the object, but scripts may already compare or parse that line strictly, and I do not want to change an output format for a diagnostic. `ShowNotes` already exists for this purpose: it writes to the error stream with `lexicorn: note: ` in front, precisely so that the output remains the report's. A small helper, `NotesBesideJson`, collects the sentences, and `Run` shows them before printing the object. The helper also covers an Intel HEX or S-record target whose `span.high` is 0. There the object's span is null, which is also what a binary gets, so one sentence saying that the file holds no data removes the doubt.

Take `fw.hex` with two old images. Today standard output gets one object for the first image and standard error gets nothing about the second. With the change the object is the same, and standard error gains one `lexicorn: note: ` line for the second image. For an `empty.hex` without data records, standard error gets `lexicorn: note: empty.hex: this Intel HEX file holds no data, so its span is null`, assuming the registered form name is "Intel HEX". A binary with one image and nothing odd produces no notes, because `scan.form` is probably unset for it and `DescribeTarget` has nothing further to list.

Tests should pin down that standard output under `--json` is byte for byte the same with and without notes, and that the second image's sentence appears on standard error. They should also check that a scan result with both a code and warnings shows the warnings before the error is reported. The plain text branch needs no change, since it already works from `DescribeTarget`. The comment at the top of the file does need mending, because it describes the error as coming before the warnings and says nothing about notes.

@@ -1,7 +1,8 @@
 /*
- * Registers the `scan` subcommand, which looks for an embedded image in a target file. A scan
- * error is thrown as the scan's own problem text, else as a generic file message. Warnings are
- * shown first. Then the result is printed either as one JSON object or as lines of text built by
+ * Registers the `scan` subcommand, which looks for an embedded image in a target file. Warnings
+ * are shown first, also when the scan failed. A scan error is then thrown as the scan's own
+ * problem text, else as a generic file message. The result is printed either as one JSON object,
+ * with notes on standard error for what the object leaves out, or as lines of text built by
  * DescribeTarget.
  */
 #include <fmt/format.h>
@@ -26,13 +27,16 @@
 
     int Run(const Console& console) override {
         const TargetScan scan = ScanTarget(target_);
+        // Before the code is looked at: what was let pass may explain why the scan failed later.
+        ShowWarnings(console, scan.warnings);
         // A non-zero code means the scan failed. Its own problem text is preferred, and
         // FileProblem words the code only when that text is empty.
         if (scan.code)
             throw std::runtime_error(!scan.problem.empty() ? scan.problem
                                                            : merge_messages::FileProblem(target_, scan.code));
-        ShowWarnings(console, scan.warnings);
         if (json_) {
+            // On standard error, so that standard output holds the one object and nothing else.
+            ShowNotes(console.err, NotesBesideJson(scan));
             PrintJson(scan, console.out);
             return kExitSuccess;
         }
@@ -67,6 +71,16 @@
                            JsonString(target_), found, first.size, first.position, form);
     }
 
+    // What the JSON object has no field for: each further old image, each signature with no image
+    // behind it, and why the span of a form with addresses is null.
+    std::vector<std::string> NotesBesideJson(const TargetScan& scan) const {
+        std::vector<std::string> notes = DescribeTarget(scan).notes;
+        if (const auto& target = scan.form; target && target->span.high == 0)
+            notes.push_back(fmt::format("{}: this {} file holds no data, so its span is null", target_,
+                                        FormOf(target->format).name));
+        return notes;
+    }
+
     std::string target_;
     bool json_ = false;
 };
